When a check in the utlLoadDriver tests goes wrong, the damage spreads beyond that check. An exception half way through a test leaves its service table on disk for whatever runs next, and it also hides the remaining failure cases, which all sit in one long test. In the full-disk test, the failure report itself is written while the file size limit still holds, so it can be lost. A broken case should be reported in full, leave no table behind, and let the other cases still run. No existing check may be dropped.

The tests share one service table at a fixed path, and the clean-up of that table is an ordinary statement at the end of a test body. The damaged-table case ends with fs::remove(utlServiceTablePath()), and so does the full-disk test. That is fine as long as the body reaches its last line. It does not always do so, because serviceState reads the saved entry with v.at(name).at("state").as_string(), and at throws when the name or the member is missing. gtest turns the exception into a failure, but the rest of the body is skipped, including the removal.

StartsTheDriverServiceOnce is weaker still: its body ends right after comparing the action log, with no removal at all. Even when it passes, the table that its load saved stays on disk. The tests in this suite put the table into the state they need first, so they cope with that, but any other test in the same process that starts the driver service could find a leftover table. I have not checked whether such a test exists, and the clean-up should not depend on the answer.

The second problem is the Failures test. It runs five cases in a row: a start that fails with 1058, an unknown service, a successful start of "other", a start answered with 1056, and a damaged table. The second and third cases have no table of their own and use the one the first case wrote. Suppose the failed start leaves the entry for UTL_KREL_DRIVER_SERVICE without its "state" member. Under the present lines serviceState throws, the unknown-service call never happens, neither do the 1056 and damaged-table cases, and the file with startError 1058 stays on disk. One defect looks like one failure, while the state of four other cases is unknown.

The third problem is in the full-disk test. EXPECT_EQ stands inside the block where KboTestFileSizeLimit holds the process to 1000 bytes per file. The helper's own contract says that the limit holds for every thread and should surround just the call under test. An expectation that fails inside the block also prints there. If standard output goes to a file that is already longer than 1000 bytes, the write fails with EFBIG and the message is lost, although the test still counts as failed.

For the clean-up I choose a fixture named UtlLoadDriver whose TearDown removes the table. gtest calls TearDown after the body whether the body returned normally or threw, so the removal no longer depends on reaching a last line. Wrapping each body in a try block would do the same job with more code, and a local guard object would have to be remembered in each new test. Naming the fixture after the existing suite keeps the suite name as it is. All tests of a suite must use the same fixture class, so every TEST here has to become TEST_F together.

For the long test I split the five cases into five tests. The alternative is to make serviceState return an empty string instead of throwing, so that the body carries on. I prefer not to do that, because the exception says what is wrong with the file, while an empty string only says that it is not "stopped". The later cases would also still build on a table that an earlier failure may have spoiled. With separate tests, each one writes its own table and has its own XplTestLog, so a message it finds comes from its own call.

Three of the new tests need the same two-entry table, so its text moves to a constant, TWO_SERVICE_TABLE, with the same content as today. In the example above, the failed-start test still throws, but TearDown removes the file, and the unknown-service test starts from a fresh copy and checks for xerrFromWin32(1060) and its log line as before.

Splitting must not weaken anything. Today the successful load of "other" comes after the failed start and the unknown service, so it shows indirectly that both leave the table usable. To keep that evidence I check directly, after each of those two failures, that both entries are still listed and "stopped". This follows from the current sequence, since the unknown service has no entry to start and the first failure concerns only the other entry.

In the full-disk test I store the return value in a local int inside the limited block and compare it with xerrFromWin32(5) after the block closes. If utlLoadDriver wrongly returned 0 there, the report would today be written under the 1000-byte limit; with the comparison outside, it is written after the old limit is restored. The call under test still sees exactly the same limit.

With TearDown in place, the two explicit removals at the ends of bodies are redundant and go away. The leftover check in the full-disk test still runs before TearDown, so it sees the folder as the failed save left it. TearDown removes just the table and not services.json.lock, which that check explicitly allows to stay. The comment at the top of the file, which says that each test removes the table when needed, has to describe the fixture instead.

One visible effect is that the test name Failures disappears in favour of five names that say what each case expects. Anything that selects tests by that exact name would have to be adapted, though a filter on the whole suite keeps working. The loader itself is not touched, and the return codes, log texts and states that are checked today are all still checked.

@@ -3,7 +3,7 @@
  * and the table it leaves behind. Each test first puts the table into a known state, by removing
  * it or writing one, then calls the loader and reads the file back. The table and the host action
  * log sit at fixed paths that the tests share, so each test clears or rewrites what it depends on
- * and removes the table when a later test could trip over it.
+ * and the fixture removes the table after every test, even one that an exception cuts short.
  */
 #include "utl/UtlServices.h"
 
@@ -28,7 +28,19 @@
     return std::string(v.at(name).at("state").as_string());
 }
 
-TEST(UtlLoadDriver, StartsTheDriverServiceOnce)
+// A driver service whose start fails with 1058, beside one that starts. Each test that needs both
+// writes this table afresh, so none of them rests on what another one left.
+constexpr const char* TWO_SERVICE_TABLE
+    = R"({"kestraboxdrv_vyn": {"state": "stopped", "startError": 1058}, "other": {"state": "stopped"}})";
+
+// Removes the table after each test. gtest runs TearDown also when the body ends early, for one by
+// an exception out of serviceState, so no table reaches the next test of this process.
+class UtlLoadDriver : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove(utlServiceTablePath()); }
+};
+
+TEST_F(UtlLoadDriver, StartsTheDriverServiceOnce)
 {
     // With no table at all the load still has to succeed and leave a saved entry. The action log
     // goes too, so the line looked for below can only come from this run.
@@ -49,40 +61,60 @@
     EXPECT_EQ(utlTestReadFile(xplHostActionLogPath()), actions);
 }
 
-TEST(UtlLoadDriver, Failures)
+TEST_F(UtlLoadDriver, FailedStartLeavesTheServiceStopped)
 {
     XplTestLog log;
-    utlTestWriteFile(utlServiceTablePath(),
-        R"({"kestraboxdrv_vyn": {"state": "stopped", "startError": 1058}, "other": {"state": "stopped"}})");
+    utlTestWriteFile(utlServiceTablePath(), TWO_SERVICE_TABLE);
     // startError makes the simulated start fail with that number: 1058 comes back through
     // xerrFromWin32 and appears unconverted in the log, while the saved state stays stopped.
     EXPECT_EQ(utlLoadDriver(UTL_KREL_DRIVER_SERVICE), xerrFromWin32(1058));
     EXPECT_TRUE(log.contains("Failed to start service kestraboxdrv_vyn. Err = 1058\n"));
     EXPECT_EQ(serviceState(UTL_KREL_DRIVER_SERVICE), "stopped");
+    EXPECT_EQ(serviceState("other"), "stopped");
+}
 
+TEST_F(UtlLoadDriver, UnknownServiceChangesNoState)
+{
+    XplTestLog log;
+    utlTestWriteFile(utlServiceTablePath(), TWO_SERVICE_TABLE);
     EXPECT_EQ(utlLoadDriver("nosuchsvc"), xerrFromWin32(1060));
     EXPECT_TRUE(log.contains("Failed to open service nosuchsvc. Err = 1060\n"));
+    // Both listed services are still there, as they were.
+    EXPECT_EQ(serviceState(UTL_KREL_DRIVER_SERVICE), "stopped");
+    EXPECT_EQ(serviceState("other"), "stopped");
+}
 
+TEST_F(UtlLoadDriver, StartKeepsTheRestOfTheTable)
+{
+    XplTestLog log;
+    utlTestWriteFile(utlServiceTablePath(), TWO_SERVICE_TABLE);
     EXPECT_EQ(utlLoadDriver("other"), 0);
     EXPECT_EQ(serviceState("other"), "running");
     EXPECT_EQ(serviceState(UTL_KREL_DRIVER_SERVICE), "stopped"); // the rest of the table is kept
+}
 
+TEST_F(UtlLoadDriver, AlreadyRunningAnswerIsSuccess)
+{
+    XplTestLog log;
     // The start answers that the service runs already: that is success.
     utlTestWriteFile(
         utlServiceTablePath(), R"({"kestraboxdrv_vyn": {"state": "stopped", "startError": 1056}})");
     EXPECT_EQ(utlLoadDriver(UTL_KREL_DRIVER_SERVICE), 0);
     EXPECT_EQ(serviceState(UTL_KREL_DRIVER_SERVICE), "running");
+}
 
+TEST_F(UtlLoadDriver, DamagedTableIsReportedAndLeftAlone)
+{
+    XplTestLog log;
     // A table that does not parse fails one step earlier than a missing service, so the message
     // names the SCM handle and no service.
     utlTestWriteFile(utlServiceTablePath(), "{ damaged");
     EXPECT_EQ(utlLoadDriver(UTL_KREL_DRIVER_SERVICE), xerrFromWin32(1065));
     EXPECT_TRUE(log.contains("Failed to open SCM handle. Err = 1065\n"));
     EXPECT_EQ(utlTestReadFile(utlServiceTablePath()), "{ damaged"); // left for the user to see
-    fs::remove(utlServiceTablePath());
 }
 
-TEST(UtlLoadDriver, TableThatCannotBeSavedWholeStaysAsItWas)
+TEST_F(UtlLoadDriver, TableThatCannotBeSavedWholeStaysAsItWas)
 {
     XplTestLog log;
     std::string table = R"({"kestraboxdrv_vyn": {"state": "stopped"}, "padding": ")";
@@ -90,10 +122,14 @@
     // allowed below.
     table += std::string(4000, 'p') + "\"}";
     utlTestWriteFile(utlServiceTablePath(), table);
+    // The limit also holds for the test's own output when that goes to a file, so the result is
+    // checked after the block, where a failure can be reported whole.
+    int result = 0;
     {
         KboTestFileSizeLimit full(1000); // the disk fills half way through the table
-        EXPECT_EQ(utlLoadDriver(UTL_KREL_DRIVER_SERVICE), xerrFromWin32(5));
+        result = utlLoadDriver(UTL_KREL_DRIVER_SERVICE);
     }
+    EXPECT_EQ(result, xerrFromWin32(5));
     EXPECT_TRUE(log.contains("Failed to start service kestraboxdrv_vyn. Err = 5\n"));
     EXPECT_EQ(utlTestReadFile(utlServiceTablePath()), table);
     // The trailing dot in the prefix leaves services.json itself out of the check. The lock file
@@ -102,7 +138,6 @@
         EXPECT_TRUE(!e.path().filename().string().starts_with("services.json.")
             || e.path().filename() == "services.json.lock")
             << e.path();
-    fs::remove(utlServiceTablePath());
 }
 
 } // namespace
